The tests exercise patient deletion only by page name alone. Deleting from a folder listing taken beforehand, which an action over many patients relies on, goes unchecked. Cover one listing serving several patients, stale names in it, and refusal of a wildcard name.

Every deletion in these tests calls delete_temp_patient with just a page name. The header also declares a form that takes a listing of the data folder and a vector for the names of files that could not be deleted. It exists so that an action over many patients lists the folder once. That usage has its own risk: after the first patient is deleted, the listing still names files that no longer exist. If this form matched too broadly or treated a vanished file as a failure, these tests would not notice.

I want the new test to follow that usage: take one listing, then delete patients 5 and 6 from it in turn. Repeating the existing single-patient test with a fresh listing for each call would be simpler, but it would never meet a stale entry. Patient 15 stays as a bystander, because its number ends in 5 and its files must not be taken for patient 5's. The listing comes from host::find_names, which reads only names, and matching by name should need nothing more.

With three files for each of patients 5, 6 and 15, plus 6.imp, the listing holds 10 entries. Deleting "5.PDF" should return 0 and leave seven files, and deleting "6.PDF" should then leave 0.15, 1.15 and 15.PDF. Deleting "5.PDF" again from the same listing should still return 0, and the vector of undeleted names should stay empty, because the header counts only files that are there. I do not try to provoke a file that cannot be deleted, since that depends on permissions and on the user running the tests.

The wildcard test is the right place for the refusal. There the folder really contains a file called "*.pdf", so the listing includes it, and the call should still return 1. The count of 7 + 9 files that follows then also confirms that this refused call deletes nothing. The implementation is probably shared between the two forms, but the tests should hold even if it is not.

@@ -268,6 +268,8 @@
   // file that literally bears that name.
   EXPECT_EQ(delete_temp_patient("*.pdf"), 1);
   EXPECT_EQ(delete_temp_patient("?.PDF"), 1);
+  // Working from a listing changes nothing about that, although the listing holds the file "*.pdf".
+  EXPECT_EQ(delete_temp_patient("*.pdf", host::find_names("C:\\DATA\\*.*"), nullptr), 1);
   // Seven real files, three for each patient and 6.imp, plus the nine odd ones.
   EXPECT_EQ(data().size(), 7u + 9u);
   // The build then removes the odd names as files of no patient. Each must be deleted by its
@@ -283,6 +285,22 @@
   EXPECT_EQ(delete_temp_patient("5.PDF"), 0);
   EXPECT_EQ(data(), (std::vector<std::string> {"0.15", "1.15", "15.PDF", "15.imp", "3.55", "5.txt"}));
   EXPECT_EQ(delete_temp_patient("5.PDF"), 0);  // nothing left to delete is no error
+}
+
+// An action over many patients lists the folder once, so the listing goes stale as it proceeds.
+TEST_F(TempList, OneListingServesTheDeletionOfSeveralPatients) {
+  for (int n : {5, 6, 15}) q7test::write_patient(root, n, "P" + std::to_string(n), "05/19/2008 08:00 AM");
+  root.write("c/data/6.imp", Bytes {1});
+  const auto entries = host::find_names("C:\\DATA\\*.*");
+  ASSERT_EQ(entries.size(), 10u);
+  std::vector<std::string> left;
+  EXPECT_EQ(delete_temp_patient("5.PDF", entries, &left), 0);
+  EXPECT_EQ(data(), (std::vector<std::string> {"0.15", "0.6", "1.15", "1.6", "15.PDF", "6.PDF", "6.imp"}));
+  EXPECT_EQ(delete_temp_patient("6.PDF", entries, &left), 0);
+  EXPECT_EQ(data(), (std::vector<std::string> {"0.15", "1.15", "15.PDF"}));
+  // The listing still names patient 5's files. Being gone, they are no error and not left over.
+  EXPECT_EQ(delete_temp_patient("5.PDF", entries, &left), 0);
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(TempList, SelectedStaysInsideTheListTopStays) {
